The keycodes program prints a bare number for every key. A test that types é can check for 130, but nothing on the key's line shows that 130 is é, and 315 has to be worked out by hand as scan code 59. Please add a -d option that puts a short description after the code on each key's line: the control letter, the character itself, the scan code, or a remark that there is no character. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused on standard error with exit code 1.

Each key that console_poll_key returns ends up in one log_line call, which writes "key ", the running count, ": code " and the number. That is enough for a test that already knows which number it expects. It says nothing about what the number stands for. Platform key codes have two forms: an ordinary key is its character code from 1 to 255, and an extended key is 256 plus its PC scan code. Whoever looks at the screen has to do that decoding by hand. For a typed accented letter, the key's line never shows whether the byte that arrived is the right letter in code page 437.

The description has to be optional. The comment at the top says that end-to-end tests read the codes off the screen, and some of them probably match the text of a key line closely. Extra text on every line could break such a match, so a run without arguments must build exactly the string it builds now. main takes no parameters at present, so whatever is passed on the command line has no effect. I give it argc and argv and accept one option, -d.

The decoding goes into a small function, describe_key, which follows the platform's numbering. Code 256 is CONSOLE_KEY_NO_CHARACTER, a typed character that code page 437 lacks, and it gives "no character". This test has to come before the one for extended keys, or that one has to be strictly greater than 256, because otherwise 256 would be reported as scan code 0. Codes below 32 give "ctrl " and the letter found by adding '@'. Everything else gives "glyph " followed by the byte itself. A table of key names such as F1 or Up would read more nicely, but it would copy knowledge that belongs to the keyboard layer and would need upkeep. The scan code is plain arithmetic and cannot go stale.

The byte can go into the string unconverted. put_text casts each char of the text to uint8_t before writing the cell, so a code above 127 survives the trip through a signed char. The console then draws that cell as the code page 437 glyph. With -d, the character on the screen has therefore gone from keyboard to byte and back to glyph, which a bare number cannot show.

Take é as the first key. The present line reads "key 1: code 130", and with -d it reads "key 1: code 130 glyph é". F1 as the first key gives "key 1: code 315" now and "key 1: code 315 scan 59" with the option. Enter, code 13, becomes "ctrl M". I prefer that to its code page 437 glyph, a musical note, which would only puzzle the reader. A space is described as "glyph " and a blank, so its line appears to end at the word glyph, but the code 32 beside it removes any doubt. Ctrl+Backspace, code 127, is not below 32 and so shows its glyph.

An argument other than -d should not be ignored, because a mistyped option would then look like a run in which descriptions are broken. The arguments are checked before console_open, so the message and a usage line reach standard error while the terminal is still untouched. The exit code is 1, since 2 already means a quit request. Giving -d twice is harmless. The comment at the top has to name the option, its four forms and the second reason for exit code 1.

A test should run the program with -d and send one key of each form: a plain letter, é, Enter, F1 and a character outside code page 437. It should compare the whole key lines. A second run without arguments should pin down that a line still ends right after the number. A third, with an unknown argument, should check for exit code 1 and the message on standard error.

@@ -1,13 +1,27 @@
 // Shows the key code of every key read from the terminal console, one per line
 // under a heading, until 'q'. End-to-end tests drive it in tmux and read the
-// codes off the screen. Exit codes: 0 after 'q', 2 after a quit request (SIGHUP,
-// SIGTERM), 1 when the console cannot open (the reason on standard error).
+// codes off the screen. With -d each key's line goes on to say what the code
+// stands for: "ctrl M" for 13, "glyph a" for 97, "scan 59" for 315 and
+// "no character" for 256. Exit codes: 0 after 'q', 2 after a quit request
+// (SIGHUP, SIGTERM), 1 when the console cannot open or an argument is unknown
+// (the reason on standard error).
 #include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
 
 using namespace kinfolio;
+
+// What a key code stands for: an ordinary key is its code page 437 byte, an
+// extended key is 256 + its PC scan code.
+static std::string describe_key(int key) {
+    if (key == CONSOLE_KEY_NO_CHARACTER) return "no character";
+    if (key > 256) return "scan " + std::to_string(key - 256);
+    // A control code is named by its letter: its glyph would only puzzle.
+    if (key < 32) return std::string("ctrl ") + static_cast<char>(key + '@');
+    // The byte itself: the console draws it as its glyph.
+    return std::string("glyph ") + static_cast<char>(key);
+}
 
 static void put_text(int row, const std::string& text) {
     for (int col = 0; col < SCREEN_COLS; col++) {
@@ -26,7 +40,17 @@
     (*next_row)++;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool describe = false;
+    // Before the console opens, so that the message lands on a normal terminal.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "-d") {
+            fprintf(stderr, "keycodes: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: keycodes [-d]\n");
+            return 1;
+        }
+        describe = true;
+    }
     std::string why;
     if (!console_open(CONSOLE_TERMINAL, &why)) {
         fprintf(stderr, "keycodes: %s\n", why.c_str());
@@ -52,7 +76,9 @@
             continue;
         }
         count++;
-        log_line(&next_row, "key " + std::to_string(count) + ": code " + std::to_string(key));
+        std::string line = "key " + std::to_string(count) + ": code " + std::to_string(key);
+        if (describe) line += " " + describe_key(key);
+        log_line(&next_row, line);
         if (key == 'q') {
             console_close();
             return 0;
